Recovery of interrupted installations treats a system error as if there were nothing to find. If the folder beside the app cannot be listed to its end, or a leftover working folder or the backup inside it cannot be examined, the start still reports success. A folder whose backup could not be examined may even be deleted. Recovery should fail with a message naming the path and the reason, keep the folder it could not examine for the next start, and still handle the other leftovers it found. A missing parent, one the user may not list, and other users' folders should stay silent.

Recovery exists for one situation: an installation was killed halfway, and the only complete copy of the old app may be the backup in a working folder. In that situation "there is no leftover" and "I could not find out whether there is a leftover" need different answers. The present code gives the same answer to both, because it tests whether calls succeeded and never looks at errno.

There are four such spots. When the parent cannot be opened, recover_interrupted_installs_locked returns an empty success. candidate_names returns an empty vector when openat or fdopendir fails. Its readdir loop also stops at the first null pointer, although readdir returns null both at the end of the folder and on an error. Finally, is_own_working_folder returns false for any openat failure, and computes has_previous as "fstatat returned 0", so a failed fstatat means "no backup" and the function returns true.

That last case is the most harmful. The folder joins leftovers as one without a backup. In the loop, fs::symlink_status may fail in the same way. It then gives file_type::none, is_directory is false, and the carries_app_marker check is skipped. restore_previous_copy is called next, and it probably answers success if it finds no backup either. After that, remove_all deletes the folder, including a backup that merely could not be examined for a moment.

Take a process with a single free descriptor that calls the locked variant for /home/user/Applications/Tamblin. Opening the parent uses up that descriptor, and the openat of "." fails with EMFILE. Today candidate_names returns no names, the loop has nothing to do, and the caller gets success. With the new code the listing carries EMFILE, and the caller gets "Could not examine `/home/user/Applications`: " followed by the system's text for EMFILE. For the second example, let fstatat on `previous` fail with EIO. Today is_own_working_folder answers true, while the new code answers with EIO, so the folder never reaches leftovers and stays on disk.

Not every errno value is a fault, so I have to sort them. For a candidate, ENOENT means it vanished in the meantime, ENOTDIR and ELOOP mean it is a file or a link, and EACCES is what an ordinary user gets for a 0700 folder of somebody else. All four remain a plain "not ours". This matters because other users can create such names in a shared folder, and an ordinary start there must not begin to fail because of them. For the backup, only ENOENT means that there is none.

The parent needs the same treatment. If it does not exist, there is nothing beside the app. If it refuses to be listed, that is a lasting property of the place and not a passing fault, and a message at every start would help nobody. Therefore ENOENT and EACCES keep returning success there, and any other reason, such as EMFILE or EIO, becomes a failure.

The obvious signature for candidate_names would be std::expected with the vector as its value, but that would be a step back. If readdir fails after it has delivered some names, the present code still recovers those, and an expected holding only the error would discard them. I prefer a small struct that holds the names found so far together with the errno value that ended the listing, with 0 for a complete one. The caller records the failure and continues with the names. is_own_working_folder has no partial result, so std::expected<bool, int> fits it well.

For readdir, errno has to be set to 0 before each call, because the end of the folder leaves it untouched. Resetting it only once before the loop is not enough, since the string and vector work in the body could change it. In is_own_working_folder the value must also be saved before close, which may overwrite it. I look for the backup only once the folder is known to be our own, so an error inside a foreign folder is never reported.

The loop keeps its own safeguard, because it looks at the path a second time. If symlink_status yields file_type::none, the folder is skipped and the failure recorded. A missing backup yields file_type::not_found instead, so a folder without a backup passes on to restore_previous_copy and remove_all as before. The deletion itself remains a best effort whose result is ignored.

What callers notice is that a failure can now come from these examinations as well as from a foreign backup or a failed restore. The outcome still holds the first failure only, and since the listing and the ownership checks run before any restore, their message wins if a restore fails too. Both installers discard the result of the locked variant, so an installation continues as it does now. The shell already handles a failed recover_at_start, so it needs no change.

A test can provoke the descriptor case by lowering RLIMIT_NOFILE around a call to the locked variant, and should assert both the failure and that the working folder and its backup still exist. After the limit is raised again, a second call should restore the app and delete the folder. It is also worth pinning that a regular file, a link, and another user's closed folder with a matching name leave the result a success. EIO is hard to produce without a special file system, so I would leave those branches to review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "updater/app_folder.hpp"
@@ -20,38 +22,62 @@
 
 namespace {
 
-// Names beside the app folder that look like its working folders.
-std::vector<std::string> candidate_names(int parent, const std::string& prefix) {
+std::string cannot_examine(const fs::path& path, int error) {
+  return "Could not examine `" + path.string() + "`: " + std::error_code(error, std::generic_category()).message();
+}
+
+// Names beside the app folder that look like its working folders, as far as
+// the listing got, and the errno value that ended it early (0: complete).
+struct Candidates {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Candidates candidate_names(int parent, const std::string& prefix) {
+  Candidates found;
   const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) {
+    found.error = errno;
+    return found;
+  }
   DIR* folder = ::fdopendir(listing);
   if (!folder) {
+    found.error = errno;
     ::close(listing);
-    return names;
+    return found;
   }
+  errno = 0;  // readdir answers null at the end and on an error alike
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name.starts_with(prefix)) names.push_back(name);
+    if (name.starts_with(prefix)) found.names.push_back(name);
+    errno = 0;
   }
+  found.error = errno;
   ::closedir(folder);
-  return names;
+  return found;
 }
 
 // Ours to act on: a folder itself (not a link to one), made by an
 // installation of the running user (mkdtemp makes it 0700), whose backup,
 // if any, is a folder of the same user. Anything else beside the app folder
-// may have been planted by someone else, and is left alone.
-bool is_own_working_folder(int parent, const std::string& name) {
+// may have been planted by someone else, and is left alone. Fails with the
+// errno value when the system cannot tell.
+std::expected<bool, int> is_own_working_folder(int parent, const std::string& name) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Gone, not a folder, a link, or closed to this user: not ours.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) return false;
+    return std::unexpected(errno);
+  }
   struct stat info {};
-  const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const bool own = error == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
   struct stat previous {};
-  const bool has_previous = ::fstatat(fd, std::string(kPreviousCopyName).c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
+  if (own && ::fstatat(fd, std::string(kPreviousCopyName).c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
   ::close(fd);
+  if (own && error == ENOENT) return true;  // no backup in it
+  if (error != 0) return std::unexpected(error);
   if (!own) return false;
-  if (!has_previous) return true;
   return S_ISDIR(previous.st_mode) && previous.st_uid == ::geteuid();
 }
 
@@ -61,17 +87,34 @@
                                                                      std::string_view app_id) {
   const std::string prefix = working_folder_prefix(app_folder);
   const int parent = ::open(app_folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return {};
+  if (parent < 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == EACCES) return {};  // missing, or not for this user to list
+    return std::unexpected(cannot_examine(app_folder.parent_path(), reason));
+  }
+  std::expected<void, std::string> outcome;
+  const Candidates candidates = candidate_names(parent, prefix);
+  if (candidates.error != 0) outcome = std::unexpected(cannot_examine(app_folder.parent_path(), candidates.error));
   std::vector<fs::path> leftovers;
-  for (const auto& name : candidate_names(parent, prefix)) {
-    if (is_own_working_folder(parent, name)) leftovers.push_back(app_folder.parent_path() / name);
+  for (const auto& name : candidates.names) {
+    const fs::path work = app_folder.parent_path() / name;
+    const auto own = is_own_working_folder(parent, name);
+    if (!own) {
+      if (outcome) outcome = std::unexpected(cannot_examine(work, own.error()));
+    } else if (*own) {
+      leftovers.push_back(work);
+    }
   }
   ::close(parent);
-  std::expected<void, std::string> outcome;
   std::error_code error;
   for (const auto& work : leftovers) {
     const fs::path previous = work / kPreviousCopyName;
-    if (fs::is_directory(fs::symlink_status(previous, error)) && !carries_app_marker(previous, app_id)) {
+    const fs::file_status backup = fs::symlink_status(previous, error);
+    if (backup.type() == fs::file_type::none) {
+      if (outcome) outcome = std::unexpected(cannot_examine(previous, error.value()));
+      continue;  // it may hold a backup, so it stays for the next start
+    }
+    if (fs::is_directory(backup) && !carries_app_marker(previous, app_id)) {
       if (outcome) outcome = std::unexpected("`" + previous.string() + "` is not a backup of this app");
       continue;  // not ours to apply, and not ours to delete unread
     }
